The pause tests of the engine's job control are weaker than they look. They guess with a fixed sleep that a paused job has come to rest, and they accept one more turn after that. A job that is paused, resumed and then finishes normally cannot be scripted with the looping test body, because that body ends only on a stop. We want the tests to know that the job is really held, to require that it stays still, and to cover resuming, stopping, stopping with a wait and destroying a held job, each leading to one end report.

The pause test starts the looping body on a worker, waits for a few turns, calls Pause and sleeps 20 ms. Then it reads Turns, sleeps another 50 ms and accepts a difference of at most one. The 20 ms are a guess that the worker has reached WaitWhilePaused by then, and the tolerated turn is there in case the guess is wrong.

That tolerance hides something. Say Turns is 11 when the count is taken and 12 after the 50 ms. The difference is 1, so EXPECT_LE passes, although the job may have taken a whole turn while it was paused. The test cannot tell a turn that was already under way from a turn that a leaking pause let through.

The engine already offers the missing fact. HeldByPause is a public reader in the engine's header, documented as true while the job's thread waits at one of its pause points. Once it is true after a Pause, the thread is inside WaitWhilePaused, and Turns++ comes only after that call returns. With a count of 11 taken at that moment, the only acceptable count 50 ms later is 11. The check can therefore become an equality, and a reading of 12 fails.

Raising the 20 ms to a larger sleep is the obvious alternative, and I reject it. It slows every run and still proves nothing on a loaded machine. Waiting for a state the engine publishes is faster in the usual case and exact in all of them.

Waiting on a state needs a helper that says whether the state came. Today WaitFor returns nothing, and its comment says that on a timeout it returns quietly and leaves the report to the expectations that follow. That works when the next line checks the same condition. It does not work when the next step is to read a count that only means something once the job is held. So WaitFor now returns whether the condition came true. Callers that ignore the result compile and behave as before, apart from one last look at the condition after the final sleep on a timeout.

The second weakness is in the looping body. Its loop runs until StopRequested is true, and its comment says outright that the end is always marked unfinished. With that body a test can pause and resume a job, but it can never see the resumed job finish by itself. Yet that is the ordinary use of a pause: the user pauses, resumes, and expects a finished result.

I considered a separate TBody value for a loop that may finish, but it would repeat the same turn, pause point and sleep. An atomic flag on the test engine, LetFinish, is smaller. The loop leaves when a stop is requested or when the flag is set, and the end counts as finished unless a stop was requested. The flag starts false, so a test that does not set it gets the loop it has today. It must be atomic because the test sets it while the worker may be reading it.

The starting sequence is the same for all the held cases: start on a worker, resume it, wait for more than three turns, pause, wait until the job is held. I put it into RunUntilHeld, which returns false if any step fails, so that each test can assert it. It checks the pointer from Start before using it, so a refused start shows up as a failed assertion and not as a crash. When the assertion fails, the engine goes out of scope and its destructor is there to stop the job.

For the ways out of a pause I want one parameterised suite, since the checks before and after the release are identical. Before the release the engine must still be Paused, HeldByPause and Running, with Turns unchanged and no report after 50 ms. After it there must be exactly one report with no exception and an empty message, and HeldByPause must be false. StopAndWait is called before the final count, so that no thread of the engine is left that could still add a report.

The cases differ in their values. With LetFinish set and a Resume, the body goes round once more, leaves the loop without a stop and reports Finished as true. With LetFinish set and a Stop, both exit conditions hold, but the stop decides the mark, so Finished is false. That second case matters because a user who stops a paused job must not be told that it completed, even if its work was about to end.

One case calls Pause twice and Resume once. The engine keeps its pause state as a single flag behind Paused, so one Resume should be enough. A change that counted pauses would leave such a job held forever, and here it would show as a timeout at the assertion on the report. StopAndWait gets a case of its own because it is a different entry point from Stop and also has to free the held thread before it can return.

Destruction cannot share the suite, because the engine and its Report are gone afterwards. I give it its own test with a shared counter that outlives the engine, incremented by a replaced OnTerminate. The destructor has to free the held job and wait for its report, so the counter must read 1 after the reset. If the stop did not release the pause, the test would hang, which is a failure of its own kind.

The existing pause test keeps its shape and gains two small checks: Paused is false straight after Resume, and HeldByPause is false once the turns go on. Its closing part, which pauses and stops at once without waiting for the hold, stays as it is. That is a different moment from the held stop in the suite, since the stop may arrive before the worker reaches its pause point, and both are worth keeping.

The test of a fresh engine also says that it is neither paused nor held, next to the other state readers it already checks. That gives the pause checks a known starting point: when HeldByPause turns true in a later test, it does so because of the Pause and not because it began that way. The engine itself needs no change for any of this. I rely on the documented meaning of HeldByPause, so if its flag were ever raised before the thread really waits, the strict turn count is where that would probably show first.

@@ -31,7 +31,7 @@
 };
 
 // Which body Transcode runs: succeed, throw an FFMpegException, throw a value outside that family,
-// loop until a stop is requested, or pause itself.
+// loop until a stop is requested or the test lets it finish, or pause itself.
 enum class TBody { Succeed, Fail, FailOther, WaitForStop, PauseSelf };
 
 // An engine whose Transcode runs a scripted body, so start, stop, pause and the end report can be
@@ -79,6 +79,8 @@
     // Loop passes of the WaitForStop body, used to tell whether the job is running, held by a
     // pause, or running again.
     std::atomic<int> Turns{0};
+    // Set by a test to let the WaitForStop body end by itself, as a job does whose work is done.
+    std::atomic<bool> LetFinish{false};
     uint64_t BodyThread = 0;
 
   protected:
@@ -102,10 +104,10 @@
             WaitWhilePaused();
             TCustomFFmpegTestPeer::SetFinished(*this, true);
             return;
-        // Blocks in WaitWhilePaused while paused; the loop leaves only once a stop is requested,
-        // so the end is always marked unfinished.
+        // Blocks in WaitWhilePaused while paused; the loop leaves once a stop is requested or the
+        // test set LetFinish. The end is marked finished unless a stop was requested.
         case TBody::WaitForStop:
-            while (!StopRequested()) {
+            while (!StopRequested() && !LetFinish) {
                 WaitWhilePaused();
                 Turns++;
                 Sleep(2);
@@ -119,10 +121,25 @@
     TBody FBody;
 };
 
-// Polls the condition up to 5000 times with Sleep(2) between; on timeout it returns quietly,
-// leaving the following expectations to report the failure.
-void WaitFor(const std::function<bool()>& Cond) {
-    for (int i = 0; i < 5000 && !Cond(); ++i) Sleep(2);
+// Polls the condition with up to 5000 times Sleep(2) between and tells whether it came true; a caller
+// that ignores the result leaves it to the following expectations to report the failure.
+bool WaitFor(const std::function<bool()>& Cond) {
+    for (int i = 0; i < 5000; ++i) {
+        if (Cond()) return true;
+        Sleep(2);
+    }
+    return Cond();
+}
+
+// Starts the WaitForStop body on a worker, lets it turn a few times, calls Pause as often as told and
+// waits until the job's thread stands at its pause point; false when one of these steps fails.
+bool RunUntilHeld(TTestEngine& E, int Pauses = 1) {
+    TFFmpegThread* t = E.Start(true, tpNormal);
+    if (!t) return false;
+    t->Resume();
+    if (!WaitFor([&] { return E.Turns > 3; })) return false;
+    for (int i = 0; i < Pauses; ++i) E.Pause();
+    return WaitFor([&] { return E.HeldByPause(); });
 }
 
 } // namespace
@@ -148,6 +165,7 @@
     EXPECT_FLOAT_EQ(e.DtsDeltaThreshold, 10);
     EXPECT_EQ(TCustomFFmpegTestPeer::HookStage(e).PixelFormat, AV_PIX_FMT_BGR24);
     EXPECT_FALSE(e.Running() || e.Terminated() || e.Finished() || e.StopRequested());
+    EXPECT_FALSE(e.Paused() || e.HeldByPause());
 }
 
 // Must run before any test loads the libraries, as the assertion checks; InitContexts then does
@@ -395,19 +413,18 @@
     TTestEngine e(TBody::WaitForStop);
     e.InitContexts();
     e.PretendFiles();
-    e.Start(true, tpNormal)->Resume();
-    WaitFor([&] { return e.Turns > 3; });
-    e.Pause();
+    ASSERT_TRUE(RunUntilHeld(e));
     EXPECT_TRUE(e.Paused());
-    // Lets a turn already past its pause check finish before the count is taken; at most one more
-    // turn is tolerated after that.
-    Sleep(20);
+    // The held thread stands inside WaitWhilePaused, ahead of the count, so not one more turn is
+    // tolerated.
     int held = e.Turns;
     Sleep(50);
-    EXPECT_LE(e.Turns - held, 1) << "a paused job does not go on";
+    EXPECT_EQ(e.Turns, held) << "a paused job does not go on";
     e.Resume();
+    EXPECT_FALSE(e.Paused());
     WaitFor([&] { return e.Turns > held + 3; });
     EXPECT_GT(e.Turns, held + 3);
+    EXPECT_FALSE(e.HeldByPause());
     // Stop while paused must release WaitWhilePaused, or the report never arrives.
     e.Pause();
     e.Stop();
@@ -446,6 +463,84 @@
     e.reset(); // must not hang
     SUCCEED();
 }
+
+// The destructor's stop must also free a job held by a pause, or its wait never ends.
+TEST(EngineJob, DestroyEndsAJobHeldByAPause) {
+    ASSERT_TRUE(LoadMediaLibraries());
+    // Shared with the handler so the counter outlives the engine it counts for.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto e = std::make_unique<TTestEngine>(TBody::WaitForStop);
+    e->InitContexts();
+    e->PretendFiles();
+    e->OnTerminate = [ended](TCustomFFmpeg*) { (*ended)++; };
+    ASSERT_TRUE(RunUntilHeld(*e));
+    EXPECT_EQ(ended->load(), 0);
+    e.reset(); // must not hang
+    EXPECT_EQ(ended->load(), 1);
+}
+
+// The call that frees a job held by a pause.
+enum class TRelease { Resume, Stop, StopAndWait };
+
+struct THeldCase {
+    const char* Name;
+    int Pauses;     // calls of Pause before the job is held
+    bool LetFinish; // the body may end by itself once it is freed
+    TRelease Release;
+    bool Finished;
+};
+
+class HeldJob : public ::testing::TestWithParam<THeldCase> {};
+
+// While held the job neither turns nor ends, even when its body may finish; once freed it reports
+// its end a single time.
+TEST_P(HeldJob, EndsOnceAndOnlyAfterItIsFreed) {
+    ASSERT_TRUE(LoadMediaLibraries());
+    const auto& c = GetParam();
+    TTestEngine e(TBody::WaitForStop);
+    e.InitContexts();
+    e.PretendFiles();
+    ASSERT_TRUE(RunUntilHeld(e, c.Pauses));
+    int held = e.Turns;
+    e.LetFinish = c.LetFinish;
+    // Gives a job that leaks through its pause time to show it.
+    Sleep(50);
+    EXPECT_TRUE(e.Paused());
+    EXPECT_TRUE(e.HeldByPause());
+    EXPECT_TRUE(e.Running());
+    EXPECT_EQ(e.Turns, held);
+    EXPECT_EQ(e.Reports(), 0);
+    switch (c.Release) {
+    case TRelease::Resume:
+        e.Resume();
+        break;
+    case TRelease::Stop:
+        e.Stop();
+        break;
+    case TRelease::StopAndWait:
+        e.StopAndWait();
+        break;
+    }
+    ASSERT_TRUE(WaitFor([&] { return e.Reports() > 0; }));
+    EXPECT_FALSE(e.HeldByPause());
+    // No thread uses the engine after this, so a second report would be counted by now.
+    e.StopAndWait();
+    EXPECT_EQ(e.Reports(), 1);
+    EXPECT_EQ(e.Report.Finished, c.Finished);
+    EXPECT_FALSE(e.Report.Raised);
+    EXPECT_EQ(e.Report.Message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HeldJob,
+    ::testing::Values(THeldCase{"Resumed", 1, true, TRelease::Resume, true},
+                      // Pauses do not add up: one Resume frees the job.
+                      THeldCase{"PausedTwiceResumedOnce", 2, true, TRelease::Resume, true},
+                      THeldCase{"Stopped", 1, false, TRelease::Stop, false},
+                      // A stop decides the outcome, also of a body that could have finished.
+                      THeldCase{"StoppedWhenItMayFinish", 1, true, TRelease::Stop, false},
+                      THeldCase{"StoppedAndWaitedFor", 1, false, TRelease::StopAndWait, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TOutputCase {
     const char* Name;
